The fader can be given cap images of different sizes for different percentages, but it only places them well when they all match. A cap taller than the first one is drawn off the pointer that is dragging it, and its centre jumps where the image changes. A cap wider than the first is cut at the sides at the suggested width. Caps and track can also land between screen pixels and look soft.

Please centre the drawn cap on the pointer's position, shifted only as far as needed to stay inside the widget. Make the suggested width fit the widest cap, and align cap and track to device pixels. The percentage for a given pointer height must stay the same.

The fader turns a pointer height into a percentage in slide, and turns a percentage back into a cap position in paintEvent. These two calculations should be inverses of each other. The comment in paintEvent even says that the painting mirrors slide, and its example of height 128, cap 16 and value 50 does work out.

The mirror holds only while the cap being drawn has the same height as the first cap. slide takes its cap height from firstCap, whereas paintEvent takes it from currentCap. The delegate supplies a map from thresholds to pixmaps, and nothing in that interface requires the pixmaps to share a size, so a taller cap for the upper range is a legitimate input.

Take a widget 128 high, a first cap 16 high and a drawn cap 24 high, with the pointer 30 above the bottom. slide computes 22 / 112, which is about 19.64 percent. paintEvent then spreads that percentage over a travel of 104 instead of 112, so the cap's top lands at about 83.57 and its centre at about 32.43 above the bottom. The cap therefore sits more than two points away from the pointer that placed it.

The same mismatch shows where the image changes. If the 24-high cap takes over at 75 percent, the centre is at almost 92 just below that threshold, because 8 + 112 * 0.75 is 92. At 75 itself the centre is 12 + 104 * 0.75, which is 90. The value rises and the cap steps back by two points.

The cure is to state the travel once and let both directions use it. I want a small file-local type built from the widget's height and the first cap, with one function from pointer height to percentage and one from percentage to the height of the centre. slide and paintEvent then cannot drift apart, because neither has its own formula any more. Keeping the type in an anonymous namespace also means that the class declaration needs nothing new.

The alternative is to let slide use the height of the currently drawn cap. That is worse, because slide itself changes the value, and the value decides which cap is drawn. The same pointer height could then give different percentages depending on where the fader was before. A fixed reference avoids that feedback.

I also consider taking the tallest cap as the reference, which would keep every cap inside the widget without any further rule. It would, however, change the percentage that a given pointer height yields whenever the first cap is not the tallest. The first cap already defines the travel, and the percentage is what the delegate receives, so I keep that mapping and its arithmetic exactly. Only the drawing adapts.

Keeping the first cap as reference leaves the ends to deal with. With the 24-high cap at 100 percent, the centre is at 120 above the bottom, so the top would be at 128 - 120 - 12, which is -4, and four points would be cut off. The drawn top therefore has to be clamped to the room that the drawn cap really has, here 0 to 104. At 0 percent the unclamped top of 108 becomes 104. Both ends then match what is painted today, and the cap leaves the pointer's centre only in the last few points of the travel.

A widget shorter than the drawn cap makes that room negative, and std::clamp requires ordered bounds. I order them with std::min and std::max against zero, so the cap overhangs instead of leaving a gap. For caps of equal height the new top reduces to (height - capHeight) * (1 - p), which is the present formula, including for a negative travel. slide still has to return early when the travel is zero or less, since the percentage divides by it.

With the new placement, the first example gives a centre of exactly 30 above the bottom and a top of 86. In the threshold example both caps have their centre at 92 at 75 percent, so the image changes in place. In the comment's own example the top is still at 56.

The horizontal direction has a related gap. sizeHint takes its width from the first cap alone, so with a first cap 20 wide and another 28 wide it returns 20, and a fader laid out at that width cuts four points from each side of the wider cap. The hint should use the widest entry of assets_. Its height can stay at eight times the first cap's height, since that cap still defines the travel, and a fader without caps keeps 24 by 128. Faders whose caps share one width get the same hint as before. The comments in loadCaps and above firstCap credit the first cap with the whole size, so they have to be corrected as well.

The last part of placing the cap properly is the pixel grid. The present top is usually fractional: a 16-high cap at 33 percent in a 128-high widget has its top at 75.04, and SmoothPixmapTransform is on, so the image can be resampled and softened. Multiplying by devicePixelRatioF, rounding and dividing again puts it at 75 on both a 1x and a 2x screen. The horizontal offset can be a half as well, when the widget and the cap differ by an odd number of points. The track is centred by the same kind of expression, so I round its left edge too; otherwise the cap could shift by half a pixel against the track behind it. On a screen with a fractional ratio the widget's own origin may not lie on a pixel, so there the rounding is only a best effort.

The rounding belongs in the painting and not in the value. If the percentage itself were rounded to pixels, a short fader would lose precision, and setDoubleValue would store something other than what its caller asked for. The tests of the fader set values and call slide directly and then compare the result of currentCap, and the editor's tests compare caps too. None of those calculations changes here.

A test should build a delegate with a 16-high first cap and a 24-high cap above a threshold, fix the widget at 128 high, slide to a height in the upper range, and find the drawn cap's rows in a grabbed image centred on that height to within the rounding. It should also check that the taller cap is whole at 100 percent, that the hint takes the width of the widest cap, and that slide(64) still gives 50 in that setup. Using caps of plainly different colours makes the rows easy to find.

@@ -12,6 +12,58 @@
 #include "ui/ThreeSlice.h"
 
 namespace harbrix::ui {
+
+namespace {
+
+// The way a cap's centre runs along the fader, with heights measured upwards from the widget's
+// bottom. The pointer and the painting both go through it, so a cap is drawn where the pointer
+// put it.
+struct CapTravel {
+    // The first cap sets the travel whichever cap is drawn, so a pointer height always means the
+    // same percentage.
+    CapTravel(int widgetHeight, const QPixmap& firstCap)
+        : height(widgetHeight), capHeight(firstCap.deviceIndependentSize().height()) {}
+
+    // Half the cap height is taken off at either end; zero or less when the widget is no taller
+    // than the cap.
+    double length() const { return height - capHeight; }
+
+    // The percentage that brings the centre to `y`: height 128, cap 16, travel 112, y 64 gives
+    // 56 / 112, or 50 percent. Needs a length above zero.
+    double percentageAt(double y) const {
+        return std::clamp(y - capHeight / 2, 0.0, length()) / length() * 100.0;
+    }
+
+    // The inverse: 50 percent gives 8 + 56 = 64.
+    double centreAt(double percentage) const {
+        return capHeight / 2 + length() * (percentage / 100.0);
+    }
+
+    // How far below the widget's top a cap of `drawnHeight` starts. A cap taller than the first
+    // would stick out at the ends, so it is held inside the widget there.
+    double topOf(double drawnHeight, double percentage) const {
+        const double top = height - centreAt(percentage) - drawnHeight / 2;
+        const double room = height - drawnHeight;
+        return std::clamp(top, std::min(0.0, room), std::max(0.0, room));
+    }
+
+    double height;
+    double capHeight;
+};
+
+// The nearest position on a whole device pixel, where an image is not blurred by resampling.
+double snapToPixel(double position, double devicePixelRatio) {
+    return std::round(position * devicePixelRatio) / devicePixelRatio;
+}
+
+int widestCap(const std::vector<QPixmap>& caps) {
+    int width = 0;
+    for (const auto& cap : caps)
+        if (!cap.isNull()) width = std::max(width, cap.deviceIndependentSize().toSize().width());
+    return width;
+}
+
+}  // namespace
 
 // Every one of the kEntries cap slots starts as a null pixmap, so a fader with no delegate draws
 // no cap and ignores the pointer.
@@ -43,7 +95,7 @@
         for (int i = unfilled; i >= std::max(threshold, 0); --i) assets_[i] = it->second;
         unfilled = std::min(unfilled, std::max(threshold, 0) - 1);
     }
-    // The size hint depends on the first cap, so the layout is told as well as the painter.
+    // The size hint depends on the caps, so the layout is told as well as the painter.
     updateGeometry();
     update();
 }
@@ -53,8 +105,8 @@
     update();
 }
 
-// Size and travel both come from this lowest non-null entry, not from the cap drawn at the current
-// value.
+// The travel and the hinted height both come from this lowest non-null entry, not from the cap
+// drawn at the current value. The hinted width comes from the widest entry.
 const QPixmap* Fader::firstCap() const {
     for (const auto& cap : assets_)
         if (!cap.isNull()) return &cap;
@@ -69,9 +121,10 @@
 
 QSize Fader::sizeHint() const {
     const QPixmap* cap = firstCap();
-    const QSize capSize = cap != nullptr ? cap->deviceIndependentSize().toSize() : QSize(24, 16);
-    // Eight caps tall; without caps, 24 by 16 gives 24 by 128.
-    return QSize(capSize.width(), capSize.height() * 8);
+    // Without caps, 24 by 16 gives 24 by 128.
+    if (cap == nullptr) return QSize(24, 16 * 8);
+    // Eight first caps tall, and wide enough that no cap is cut at the sides.
+    return QSize(widestCap(assets_), cap->deviceIndependentSize().toSize().height() * 8);
 }
 
 void Fader::setDoubleValue(double percentage) {
@@ -81,16 +134,14 @@
     update();
 }
 
-// Half the cap height is taken off so the cap's centre lands under the pointer: height 128, cap
-// 16, travel 112, y 64 gives 56 / 112, or 50 percent. A widget no taller than the cap does not
-// move.
+// The cap's centre lands under the pointer, as far as the travel allows. In a widget no taller
+// than the first cap nothing moves.
 void Fader::slide(double y) {
     const QPixmap* cap = firstCap();
     if (cap == nullptr) return;
-    const double capHeight = cap->deviceIndependentSize().height();
-    const double travel = height() - capHeight;
-    if (travel <= 0) return;
-    setDoubleValue(std::clamp(y - capHeight / 2, 0.0, travel) / travel * 100.0);
+    const CapTravel travel(height(), *cap);
+    if (travel.length() <= 0) return;
+    setDoubleValue(travel.percentageAt(y));
 }
 
 void Fader::slideTo(const QMouseEvent* event) {
@@ -149,19 +200,23 @@
     QPainter painter(this);
     if (hasFocus()) paintFocusRing(painter, rect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double ratio = devicePixelRatioF();
     if (!trackImageName_.isEmpty()) {
         const QSize track = ImageStore::shared().size(trackImageName_);
-        const QRectF area((width() - track.width()) / 2.0, 0, track.width(), height());
-        drawThreeSlice(painter, area, trackImageName_, Qt::Vertical, devicePixelRatioF());
+        // Snapped like the cap, so the two stay centred on each other.
+        const double trackLeft = snapToPixel((width() - track.width()) / 2.0, ratio);
+        const QRectF area(trackLeft, 0, track.width(), height());
+        drawThreeSlice(painter, area, trackImageName_, Qt::Vertical, ratio);
     }
     const QPixmap cap = currentCap();
     if (cap.isNull()) return;
     const QSizeF size = cap.deviceIndependentSize();
-    const double p = value_ / 100.0;
-    // This mirrors slide: height 128, cap 16, value 50 puts the cap's top at 128 - 16 - 56 = 56.
-    const double fromBottom = (height() - size.height()) * p;
-    painter.drawPixmap(
-        QPointF((width() - size.width()) / 2.0, height() - size.height() - fromBottom), cap);
+    // There is a first cap whenever there is a current one. Height 128, both caps 16, value 50
+    // puts the cap's top at 128 - 64 - 8 = 56.
+    const CapTravel travel(height(), *firstCap());
+    const double left = snapToPixel((width() - size.width()) / 2.0, ratio);
+    const double top = snapToPixel(travel.topOf(size.height(), value_), ratio);
+    painter.drawPixmap(QPointF(left, top), cap);
 }
 
 }  // namespace harbrix::ui
